The test of the active synchronised light loop follows one frame with a single LED and a set flag. It says nothing about a device that does not take part, a frame whose second flag alone is set, the remaining LEDs of a frame, or the colour handed to the device pages. Please cover those cases, so that synchronised lighting cannot light the wrong devices or miss the right ones unnoticed.

The present test builds one LightFrame of one LED, gives it a SynchroTarget whose first flag is 1, runs the synchronised loop and expects LED 0 to be {10, 20, 30, 255}. That proves the loop steps while it is active, but it hardly exercises what synchronised lighting is for: giving one colour to the devices that take part and leaving the others alone. With a single flagged target, a step that ignored the flags would pass. With a one-LED frame, a step that wrote only index 0 would pass too. No page push is set, so the pages' share of the step is not checked at all.

The rules to pin down are in SynchroTarget and SynchroEffects. IsFlagged is true when either pFlag or pSecondFlag points to a non-zero value, because the mouse frame is fed by two channels. A step writes its colour into every LED of the flagged frames, then passes red, green, blue and level to the function given to SetPagePush. I therefore use three frames of three LEDs each: one with its first flag set, one with a cleared first flag and a set second flag, and one with both flags cleared. The page push stores what it receives in a LedColor.

I extend this test instead of calling Static on a SynchroEffects directly. The loop is already running here with a real thread, so the same run shows that the colour reaches the frames and the pages through RunSynchroLightThread. A separate test would need the same setting, the same clock handling and the same stop. The flags stay fixed during the run, so the expected result does not depend on which tick the test happens to look at.

Threading needs some care. LightFrame holds atomics, but the stored push colour is a plain LedColor written on the loop's thread. The test must read it only after Stop has joined that thread, and the new expectations sit after the existing Stop call. The join also makes the result complete: even if the test sees a lit LED in the middle of a step, the thread finishes that step before it ends, so the other frame and the push have received the colour as well. The stored colour is declared before the effects object, whose push function refers to it.

Take a step that lights every target whatever its flags say. The present lines still read {10, 20, 30, 255} from the only frame and pass, while the new ones find that colour in the unflagged frame, where they expect {0, 0, 0, 0}, and fail. Or take a step that looks at pFlag alone: today nothing notices, but the frame with only its second flag set would then stay dark and fail at each of its three LEDs. A missing push would leave the stored colour at all zeros instead of {10, 20, 30, 255}. The old expectation on LED 0 of the first frame survives as the first round of the loop over the LEDs.

@@ -395,8 +395,18 @@
     s.speed = 2;  // 7 ticks
     m_Setting = s.Record();
     std::atomic<win::BOOL> flag{1};
-    LightFrame frame{1};
-    SynchroEffects effects{m_Setting, {SynchroTarget{&frame, &flag, nullptr}}};
+    std::atomic<win::BOOL> cleared{0};
+    LightFrame frame{3};
+    LightFrame secondFlagged{3};  // only its second flag is set
+    LightFrame unflagged{3};      // its device takes no part
+    LedColor pushed;              // written by the loop's thread, read once that ended
+    SynchroEffects effects{m_Setting,
+                           {SynchroTarget{&frame, &flag, nullptr},
+                            SynchroTarget{&secondFlagged, &cleared, &flag},
+                            SynchroTarget{&unflagged, &cleared, &cleared}}};
+    effects.SetPagePush([&pushed](BYTE red, BYTE green, BYTE blue, BYTE level) {
+        pushed = LedColor{red, green, blue, level};
+    });
     Start([&](win::HANDLE stop) {
         return RunSynchroLightThread(
             {stop, [] { return true; }, &m_Setting, &effects, nullptr, {}});
@@ -409,7 +419,14 @@
     }
     // The thread writes into the frame: it ends before the frame goes.
     Stop();
-    EXPECT_EQ(frame.Get(0), (LedColor{10, 20, 30, 255}));
+    const LedColor colour{10, 20, 30, 255};
+    for (int led = 0; led < frame.Count(); ++led) {
+        SCOPED_TRACE(led);
+        EXPECT_EQ(frame.Get(led), colour);
+        EXPECT_EQ(secondFlagged.Get(led), colour) << "either flag lets the frame take part";
+        EXPECT_EQ(unflagged.Get(led), LedColor{}) << "a frame without a set flag is not written";
+    }
+    EXPECT_EQ(pushed, colour) << "the pages get the same colour as the frames";
     // The loop ends before the frame and the effects it writes go.
     Stop();
 }
